When the quick list file cannot be written, the quick list dialog reports the error but keeps showing the registration, deletion, renaming or reset that was not stored. The next successful save then stores that change silently. After a failed write, the dialog should show the titles that the file really holds. A row order that is not saved yet should survive a failed title write, so that saving can be tried again.

`WriteTitles` stores the whole of `slots_`, and its comment says that registration, deletion and renaming all go through it. These change the title in memory and on the screen first and call it afterwards. When `WriteQuickTitles` throws, the present handler shows the message and returns false, but `slots_` and the list keep the new title. `Reset` has the same weakness: it overwrites all titles with `kQuickEmptyTitle`, puts the default letters back and refills the list before `ResetQuickKind` has written anything.

Take a slot with letter A and the title "Work", renamed to "Home" while the file is not writable. At present the user sees the error, yet the row says "Home" while the file still says "Work". If a later change to another slot succeeds, "Home" is written with it, although the program reported that change as failed. With the new lines the row returns to "Work" before the message appears, and later writes carry "Work". A failed reset is worse today: twenty empty rows stay on the screen, and the next successful title write makes them permanent.

I could have each caller remember the former title and put it back, but that repeats the same recovery for every action. Replacing `slots_` with what `ReadQuickTitles` returns would be shorter, but it would also discard an order made with `Move`, which is just what the user wants to keep when saving the order fails. The letter solves this, because it travels with its title. So in `WriteTitles` I read the stored titles and give each row the stored title of its own letter. If the file holds A "Work" and B "Notes", and the rows now stand as B, A, a failed deletion of A leaves the rows reading "Notes", "Work", still in the unsaved order.

A row whose letter is absent from the stored letters keeps the title it has, since there is nothing to match it with. That can probably happen only if a write stopped partway or the file was altered by hand. Reading is safe inside the handler, because reads of this file give defaults and do not throw. In `Reset` I do reread everything, letters included: a reset may fail after the titles are written but before all details are cleared, and only the file can tell which. An unsaved order is lost there, as it is in a successful reset. The list is then filled once, after either outcome, so the early blanking is no longer needed.

A test should make the quick list file unwritable and check that a rename and a deletion each report one message and leave the former title both in `Slots()` and in the list. It should also swap two rows before a failing `SaveOrder` and find the swap intact, and check that a reset which fails before writing anything leaves the stored titles on display. A successful reset must still show empty titles with the default letters.

@@ -319,14 +319,24 @@
 }
 
 // Stores the whole of slots_, not one title, so an order changed by Move and not yet saved is
-// saved along with any registration, deletion or renaming. A failed write is reported here, and
-// callers only need the result to decide whether to go on. Requires kind_ to be set.
+// saved along with any registration, deletion or renaming. A failed write is reported here and
+// the titles go back to the stored ones, so callers only need the result to decide whether to go
+// on. Requires kind_ to be set and the list to be filled.
 bool QuickListDialog::WriteTitles() {
   try {
     SettingsFile file = File();
     WriteQuickTitles(file, *kind_, slots_);
     return true;
   } catch (const SettingsWriteError& e) {
+    // A title that was not stored must not stay in slots_, or the next successful write would
+    // store it after all. Titles are matched by letter, not by row, so an order changed by Move
+    // is kept and can be saved again.
+    const QuickTitles stored = ReadQuickTitles(File(), *kind_);
+    for (int slot = 0; slot < kQuickSlotCount; ++slot) {
+      const std::size_t at =
+          stored.letters.find(slots_.letters[static_cast<std::size_t>(slot)]);
+      if (at != std::string::npos) SetTitle(slot, stored.titles[at]);
+    }
     Messages().Message(e.what());
     return false;
   }
@@ -497,16 +507,17 @@
 void QuickListDialog::Reset() {
   if (!kind_) return;
   if (Messages().AskYesNo(kAskReset) == Answer::No) return;
-  for (std::string& title : slots_.titles) title = std::string(kQuickEmptyTitle);
-  // The letters return to their default order too, which undoes the swaps made by Move.
-  slots_.letters = std::string(kQuickDefaultLetters);
-  FillList();
   try {
     SettingsFile file = File();
+    // The letters return to their default order too, which undoes the swaps made by Move.
     slots_ = ResetQuickKind(file, *kind_);
   } catch (const SettingsWriteError& e) {
+    // The write may have failed before or after the titles were stored, so the file is asked what
+    // it holds now.
+    slots_ = ReadQuickTitles(File(), *kind_);
     Messages().Message(e.what());
   }
+  FillList();
 }
 
 void QuickListDialog::SetFastStart(bool on) {
